When a message holds more "--" lines than the part limit allows, we collect the boundaries it declares and count again. That step does needless work on large mail. The search for the word "boundary" examines every byte and stops at every "b", which is frequent in encoded attachments. Each "--" line is then checked against the whole list of declared boundaries, and each boundary is copied into its own string. Please make this step cheaper for large messages. The cut positions and the reported cuts must stay exactly as they are now.

The work in question starts once the quick count has found too many "--" lines. `ParserInputSize` then asks `DeclaredBoundaries` for the boundaries and runs `Scan` again, so that only delimiters of declared boundaries count. A long mail with patches, text tables or many signatures gets there legitimately, and a large attachment in the same mail makes both steps expensive.

The first cost is the search. `DeclaredBoundaries` calls `raw.find_first_of("bB", ...)` over the whole message and tests `StartsWithNoCase` at each hit. That reads every byte at least once, and in base64 text two of the 64 letters are "b" and "B", so roughly one byte in 32 stops the search for nothing. The word being looked for has eight letters, which is enough to skip most of the text.

The second cost is the comparison in `Scan`. For a line that starts with "--", the loop visits every entry of `boundaries`, even after one has matched, because it has no early exit. A text line that matches none is compared with all of them, and `kMaxBoundaries` lets that be 64.

The third cost is small but avoidable. Each value is a `std::string` copied out of `raw`, although `raw` outlives every use of it inside `ParserInputSize`. Views into the message say the same thing without allocating.

For the search I use a Horspool skip table. The search looks at the byte under the last letter of the word and moves forward by the distance that byte permits. The seven letters before the final "y" give distances from 7 for "b" down to 1 for "r", and any other byte gives 8. Both cases of each letter get the same distance, so the table can be indexed with the raw byte and no case folding is needed for the skip.

Take the text `abcBbb; boundary=x`. Today the search reads bytes 0 to 8 and stops at 1, 3, 4, 5 and 8, and the last stop is the match. With the table, position 0 fails on its first letter, the byte at index 7 is a space, the distance is 8, and position 8 matches. Both ways find the word at index 8, but the second tries two positions.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. It would need a hash and an equality that fold case, and it would build its table at run time. The word is fixed, so a `constexpr` array filled once by the compiler is simpler, and the search function stays a short loop. I also do not restrict the search to header lines. The boundaries are collected from anywhere in `raw`, and a narrower search could find fewer of them and so change the count.

For the comparison I put the boundaries in a small class, `BoundarySet`, which chains them by their first byte. A line is then compared only with the boundaries that start with the same byte, and the first match ends the walk. A sorted vector would not be simpler, since the question is whether a boundary is a prefix of the line, and one boundary may itself be a prefix of another. A hash set has a similar difficulty, because the length to hash is not known beforehand.

Suppose the declared boundaries are `b1`, `b2` and `c`. For the line `--- a/x`, the text after the two dashes starts with "-". The present loop makes three comparisons and finds nothing, while the new lookup finds an empty chain and returns false at once. For `--c1`, the present loop compares with `b1`, `b2` and `c` before it matches, and the new one compares with `c` alone. The answer is the same for both lines. Where all boundaries begin with the same byte, as dashes often do, the chain holds them all and the gain is only the early exit.

The limit on distinct boundaries has to mean exactly what it means now. Today a repeated value is ignored, and the function returns false when the list grows past `kMaxBoundaries`, that is, at the 65th distinct value. `Add` looks for the value first and returns true if it is already there, so a repetition after 64 distinct values is still accepted. Only then does it refuse a new value when the set is full. With at most 64 entries, a one-byte index is enough, and I keep 0 free to mark the end of a chain.

Two empty cases need care, because both functions look at a first byte. An empty boundary never reaches `Add`, since the check `if (value.empty()) return false;` stands directly before it. A line of just "--" leaves an empty text after the dashes, and `HasPrefixOf` returns false for it explicitly. That agrees with the present comparison, where an empty string never equals a boundary that has at least one character.

The rules for what cannot be told exactly stay in place: a "*" after the name and a backslash inside a quoted value still make the function return false, and the caller then keeps the quick result. The code after a match still starts from the position just behind the word, and the next search starts one byte after the match, as before. Changing `value` from a string to a view leaves the slices that are assigned to it alone. The views are safe because the set is a local variable of `ParserInputSize` and nothing there modifies the message.

On the caller's side nothing changes. The engine's message code passes its raw bytes and its limits and receives a length and cut bits, and the existing tests check both sides of the limits through the same function. The `<string>` and `<vector>` includes give way to `<string_view>` and `<array>`, since the views and the fixed arrays replace the owned strings and the vector.

A test for this should pin down results rather than speed. I would place the word at each offset from 0 to 8 behind filler text, in mixed case, with more undeclared "--" lines than the limit, and expect the full size back each time. Another case should declare 64 distinct boundaries, repeat one of them and expect exact counting, then declare a 65th and expect every "--" line to count. A last case should use one boundary that is a prefix of another, together with a bare "--" line, which must not count as a delimiter.

@@ -1,9 +1,9 @@
 #include "services/engine/mime/parser_input.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "services/engine/mime/text_util.h"
 
@@ -43,20 +43,84 @@
   return ContainsNoCase(field, "message");
 }
 
+// The parameter that declares a boundary, in lower case.
+constexpr std::string_view kBoundaryName = "boundary";
+
+// How far a search for kBoundaryName may move on, by the byte found under the last letter of
+// the name: up to where that byte meets its own letter, or past it when the name has none.
+constexpr std::array<uint8_t, 256> kBoundarySkips = [] {
+  std::array<uint8_t, 256> skips{};
+  for (uint8_t& skip : skips) skip = static_cast<uint8_t>(kBoundaryName.size());
+  for (size_t i = 0; i + 1 < kBoundaryName.size(); ++i) {
+    const uint8_t skip = static_cast<uint8_t>(kBoundaryName.size() - 1 - i);
+    const char lower = kBoundaryName[i];
+    skips[static_cast<unsigned char>(lower)] = skip;
+    skips[static_cast<unsigned char>(lower - 'a' + 'A')] = skip;
+  }
+  return skips;
+}();
+
+// The first kBoundaryName, in any case, at or after `from`; npos when there is none.
+size_t FindBoundaryName(std::string_view raw, size_t from) {
+  constexpr size_t kLast = kBoundaryName.size() - 1;
+  while (from + kLast < raw.size()) {
+    if (StartsWithNoCase(raw.substr(from), kBoundaryName)) return from;
+    from += kBoundarySkips[static_cast<unsigned char>(raw[from + kLast])];
+  }
+  return std::string_view::npos;
+}
+
+// The declared boundaries, each once, as views into the message. They are chained by their
+// first byte, so that a line is compared only with those that start as it does.
+class BoundarySet {
+ public:
+  // Takes a boundary that is not empty; false when it is one more than kMaxBoundaries.
+  bool Add(std::string_view boundary) {
+    uint8_t& head = heads_[static_cast<unsigned char>(boundary[0])];
+    for (size_t i = head; i != 0; i = entries_[i - 1].next)
+      if (entries_[i - 1].text == boundary) return true;
+    if (size_ == kMaxBoundaries) return false;
+    entries_[size_] = {boundary, head};
+    head = static_cast<uint8_t>(++size_);
+    return true;
+  }
+
+  // Whether `text` starts with one of the boundaries.
+  bool HasPrefixOf(std::string_view text) const {
+    if (text.empty()) return false;
+    for (size_t i = heads_[static_cast<unsigned char>(text[0])]; i != 0;
+         i = entries_[i - 1].next) {
+      const std::string_view boundary = entries_[i - 1].text;
+      if (text.substr(0, boundary.size()) == boundary) return true;
+    }
+    return false;
+  }
+
+ private:
+  static_assert(kMaxBoundaries < 256, "entry numbers are kept in one byte");
+
+  struct Entry {
+    std::string_view text;
+    uint8_t next;  // Number of the next entry in the chain, from 1; 0 ends it.
+  };
+
+  std::array<Entry, kMaxBoundaries> entries_{};
+  std::array<uint8_t, 256> heads_{};  // Number of the first entry by first byte, or 0.
+  size_t size_ = 0;
+};
+
 // The boundaries declared anywhere in `raw`; false when one cannot be told exactly (an RFC 2231
 // form, an escape, an empty one, too many), so that every "--" line must count.
-bool DeclaredBoundaries(std::string_view raw, std::vector<std::string>& out) {
-  constexpr std::string_view kName = "boundary";
-  for (size_t i = raw.find_first_of("bB"); i != std::string_view::npos;
-       i = raw.find_first_of("bB", i + 1)) {
-    if (!StartsWithNoCase(raw.substr(i), kName)) continue;
-    size_t j = i + kName.size();
+bool DeclaredBoundaries(std::string_view raw, BoundarySet& out) {
+  for (size_t i = FindBoundaryName(raw, 0); i != std::string_view::npos;
+       i = FindBoundaryName(raw, i + 1)) {
+    size_t j = i + kBoundaryName.size();
     while (j < raw.size() && IsAsciiSpace(raw[j])) ++j;
     if (j < raw.size() && raw[j] == '*') return false;
     if (j >= raw.size() || raw[j] != '=') continue;
     ++j;
     while (j < raw.size() && IsAsciiSpace(raw[j])) ++j;
-    std::string value;
+    std::string_view value;
     if (j < raw.size() && raw[j] == '"') {
       const size_t close = raw.find_first_of("\"\\\r\n", j + 1);
       if (close != std::string_view::npos && raw[close] == '\\') return false;
@@ -66,10 +130,7 @@
       value = raw.substr(j, (end == std::string_view::npos ? raw.size() : end) - j);
     }
     if (value.empty()) return false;
-    bool known = false;
-    for (const std::string& b : out) known = known || b == value;
-    if (!known) out.push_back(std::move(value));
-    if (out.size() > kMaxBoundaries) return false;
+    if (!out.Add(value)) return false;
   }
   return true;
 }
@@ -77,7 +138,7 @@
 // The cut position under the limits, counting every "--" line as a part start when
 // `boundaries` is null.
 size_t Scan(std::string_view raw, const ScanLimits& limits,
-            const std::vector<std::string>* boundaries, uint32_t& cuts) {
+            const BoundarySet* boundaries, uint32_t& cuts) {
   size_t part_starts = 0;
   size_t fields = 0;
   for (size_t begin = 0; begin < raw.size();) {
@@ -85,11 +146,7 @@
     const size_t end = eol == std::string_view::npos ? raw.size() : eol;
     const std::string_view line = raw.substr(begin, end - begin);
     bool delimiter = line.size() >= 2 && line[0] == '-' && line[1] == '-';
-    if (delimiter && boundaries) {
-      delimiter = false;
-      for (const std::string& b : *boundaries)
-        delimiter = delimiter || line.substr(2, b.size()) == b;
-    }
+    if (delimiter && boundaries) delimiter = boundaries->HasPrefixOf(line.substr(2));
     if (delimiter) {
       if (++part_starts > limits.max_parts) {
         cuts |= kCutParts;
@@ -152,7 +209,7 @@
     return quick;
   }
   // Too many "--" lines: count only the delimiters of declared boundaries.
-  std::vector<std::string> boundaries;
+  BoundarySet boundaries;
   if (!DeclaredBoundaries(raw, boundaries)) {
     cuts |= quick_cuts;
     return quick;
